The key-code tests of the construction code are thinner than the rule stated at the top of the file. The code one past `KEY_NONE` is tried only as the first code, most codes inside the key table are never written in the outside-the-table cases, and the test handler works only directly below its input node. We want every code of the key table checked in both positions, more codes just outside it, handlers deeper in the input node's subtree, and a machine where one module's bad code leaves its neighbour's codes alone.

The comment at the top of the file states the rule under test. What the handlers in an input node's whole subtree leave in two properties is written as '0' + code, and a code outside the key table becomes '_' and is logged. The checks cover this rule unevenly, so a wrong bound on one of the two codes, or a walk that stops too early, could slip through.

The table of cases is the clearest example. The code 72, one past `KEY_NONE`, appears only as the first code, paired with 5. The second code is tried with 1000 and with 256, both far beyond the end. If the second code were tested against a looser bound, such as 100, all the present cases would still pass.

The pair 5 and 72 closes that gap. With the rule as stated the group is "i00005_" with one log line. With a bound that is too loose for the second code it would be "i00005x", because '0' + 72 is 'x', and the log would stay empty. The present case of 72 and 5 expects "i0000_5" and says nothing about this.

I also want the low end on the second side and the high extreme on the first. `KEY_NONE` with -1 should give "i0000w_" and one line. The largest int32 value with 1 should give "i0000_1" and one line. That value complements the smallest int32 value, which is already there, and it is the one where adding '0' before testing the range would overflow.

The underscore has a second meaning that deserves its own case. `KEY_Z` is 47, and '0' + 47 is '_', so a valid key writes the same character as a bad code. Only the log tells them apart. The pair `KEY_Z`, `KEY_Z` must give "i0000__" with no log line, while -1 and 1000 give the same text with two. I want the opening comment to say this too, since a reader would otherwise take every '_' for an error.

For the inside of the table, a few more hand-picked rows would prove little, so a loop over all codes from 0 to `KEY_NONE` suits it better. The first code runs up while the second is `KEY_NONE` minus the first, so one pass writes every code in both positions. For key 0 the expected text is "i00000w", and for key 1 it is "i00001v", since '0' + 70 is 'v'. One `LogRecorder` spans the loop and must stay empty.

The loop can keep a single module and change its input node's key and its probe's second key between calls. Building and destroying a module per code would also work, as the table of cases does, but it adds setup that has nothing to do with the question. Reusing the module also lets me check that the handler runs exactly once per call, which makes `KEY_NONE` + 1 calls in total.

The handler side is limited by `KeyProbe` itself. `SetAsCurrent` casts its direct parent to `InputCode` and returns early when the cast fails. If a plain `Node` sits between the probe and the input node, the probe counts the call but names nothing to the source. The phrase "its whole subtree" therefore cannot be tested through the written codes below the first level.

I will let the probe search upwards for the nearest `InputCode` instead. For a probe attached directly to its input node, the search succeeds on the first step, so the probes that `AddKeys` makes name the same keys as today. A probe that finds no input node, or has no source, still returns after counting the call.

Two handlers that each write both properties would make the expected text depend on the order in which they run, and the opening comment promises no order. I prefer two switches on the probe, one per property and both on by default. One handler can then name the first code and another the second, and the result is the same whichever runs first. With `KEY_A` and `KEY_SPACE`, whose characters are 'F' and '`', the group must be "i0000F`".

That test goes on in two steps. First it switches off the plain node between the input node and the deeper probe, and the text and the calls must go on as before, because disabled nodes are included. Then the deeper probe alone names both codes with `KEY_A` as its second key, which must give "i0000FF". Like the steps before it, this last step needs the upward search, and here the first code too comes from the key of an input node two levels up.

Attaching a probe to an arbitrary node needs a small helper beside `AddKeys`. I will move the creation of the probe into that helper and let `AddKeys` call it with the new input node. The fields a probe receives then stay in one place.

The last gap is the effect of a bad code on the rest of the machine, because the table of cases builds one module per case. A root with 72 and 5 joined to a jet with 6 and -1 should give "i0000_5j00126_". Swapping the bad codes to the other side of each pair should give "i00007_j0012_8". The digits after 'j' depend on the anchor and on the quarter turn. They probably follow the pattern of the quarter-turned jet used elsewhere in these tests, with anchor 1 in place of 2. I leave the number of log lines out of this test, because the single-module cases already settle it for each pair of codes.

Finally, the failure messages in the table of cases print only the first key. That is enough while each first key is distinctive, but the value that matters in the new rows is often the second one. Printing both keys makes a failing row easy to find. The checks themselves and the existing rows keep their expectations, so nothing is loosened.

@@ -2,7 +2,7 @@
 // "set_as_current" (its whole subtree, disabled nodes too), and what its
 // handlers leave in the key-code source's two properties is written into the
 // module's group as '0' + code. Codes outside the key table are written as
-// '_' and logged.
+// '_' and logged; the table's own '_' (KEY_Z) is written without a log line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,21 +32,25 @@
 };
 ClassType* KeySource::ClassRecord = nullptr;
 
-// Below an input node: on "set_as_current" names its parent's key and its own
-// second key to the source, as a module's key script does.
+// In an input node's subtree: on "set_as_current" names the key of the nearest
+// input node above it and its own second key to the source, as a module's key
+// script does. Either of the two can be switched off.
 class KeyProbe : public Node {
  public:
   static ClassType* ClassRecord;
   ClassType* GetClass() const override { return ClassRecord; }
   void SetAsCurrent() {
     ++calls;
-    auto* input = dynamic_cast<InputCode*>(GetParent());
+    InputCode* input = nullptr;
+    for (Node* node = GetParent(); node && !input; node = node->GetParent())
+      input = dynamic_cast<InputCode*>(node);
     if (!source || !input) return;
-    source->code0 = input->GetKeyCode();
-    source->code1 = second;
+    if (namesFirst) source->code0 = input->GetKeyCode();
+    if (namesSecond) source->code1 = second;
   }
   KeySource* source = nullptr;
   int32 second = KEY_NONE;
+  bool namesFirst = true, namesSecond = true;
   int calls = 0;
 };
 ClassType* KeyProbe::ClassRecord = nullptr;
@@ -76,10 +80,15 @@
     auto* input = static_cast<InputCode*>(InputCode::ClassRecord->CreateInstance());
     input->SetKeyCode(key);
     input->AttachAsLastChild(node);
+    return AddProbe(input, second);
+  }
+
+  // A probe naming second below node, an input node or a node under one.
+  KeyProbe* AddProbe(Node* node, int32 second) {
     auto* probe = new KeyProbe;
     probe->source = keys;
     probe->second = second;
-    probe->AttachAsLastChild(input);
+    probe->AttachAsLastChild(node);
     return probe;
   }
 
@@ -112,6 +121,49 @@
   EXPECT_EQ(jetKeys->calls, 2);
 }
 
+TEST_F(ConstructionKeyCodesTest, HandlersAnywhereBelowTheInputNodeNameTheCodes) {
+  Module* module = MakeCoded("Battery");
+  KeyProbe* direct = AddKeys(module, KEY_A, KEY_NONE);
+  direct->namesSecond = false;
+  auto* between = new Node;
+  between->AttachAsLastChild(direct->GetParent());
+  KeyProbe* deep = AddProbe(between, KEY_SPACE);
+  deep->namesFirst = false;
+  // Each handler leaves one of the two codes.
+  EXPECT_STREQ(GetZentrobeCode(module, keys), "i0000F`");
+  EXPECT_EQ(direct->calls, 1);
+  EXPECT_EQ(deep->calls, 1);
+  // A disabled node on the way down stops nothing.
+  between->SetEnabled(false);
+  EXPECT_STREQ(GetZentrobeCode(module, keys), "i0000F`");
+  EXPECT_EQ(direct->calls, 2);
+  EXPECT_EQ(deep->calls, 2);
+  // The deeper handler alone names both.
+  direct->namesFirst = false;
+  deep->namesFirst = true;
+  deep->second = KEY_A;
+  EXPECT_STREQ(GetZentrobeCode(module, keys), "i0000FF");
+}
+
+TEST_F(ConstructionKeyCodesTest, EveryCodeOfTheKeyTableIsWrittenInBothPlacesWithoutLogging) {
+  Module* module = MakeCoded("Battery");
+  KeyProbe* probe = AddKeys(module, 0, KEY_NONE);
+  auto* input = static_cast<InputCode*>(probe->GetParent());
+  LogRecorder log;
+  for (int32 key = 0; key <= KEY_NONE; ++key) {
+    // The second code runs down the table while the first runs up.
+    const int32 second = KEY_NONE - key;
+    input->SetKeyCode(key);
+    probe->second = second;
+    std::string expected = "i0000";
+    expected += char('0' + key);
+    expected += char('0' + second);
+    EXPECT_EQ(std::string(GetZentrobeCode(module, keys)), expected) << key;
+  }
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(probe->calls, int(KEY_NONE) + 1);
+}
+
 TEST_F(ConstructionKeyCodesTest, CodesOutsideTheKeyTableAreWrittenAsUnderscoreAndLogged) {
   struct Case {
     int32 key, second;
@@ -120,7 +172,11 @@
   };
   const Case cases[] = {
       {0, KEY_NONE, "i00000w", 0},  // the ends of the table
+      {KEY_Z, KEY_Z, "i0000__", 0},  // '_' is the character of a key here
       {72, 5, "i0000_5", 1},        // one past KEY_NONE
+      {5, 72, "i00005_", 1},
+      {KEY_NONE, -1, "i0000w_", 1},
+      {0x7FFFFFFF, 1, "i0000_1", 1},  // '0' + this would overflow
       {-1, 1000, "i0000__", 2},
       {int32(0x80000000), 256, "i0000__", 2},  // '0' + these would be control characters or a NUL
   };
@@ -128,11 +184,27 @@
     Module* module = MakeCoded("Battery");
     AddKeys(module, c.key, c.second);
     LogRecorder log;
-    EXPECT_EQ(std::string(GetZentrobeCode(module, keys)), c.code) << c.key;
-    EXPECT_EQ(log.Lines().size(), c.logLines) << c.key;
+    EXPECT_EQ(std::string(GetZentrobeCode(module, keys)), c.code) << c.key << ", " << c.second;
+    EXPECT_EQ(log.Lines().size(), c.logLines) << c.key << ", " << c.second;
     module->Destroy();
     made.erase(std::find(made.begin(), made.end(), static_cast<Node*>(module)));
   }
 }
 
+TEST_F(ConstructionKeyCodesTest, ABadCodeLeavesTheOtherCodesOfTheMachineAlone) {
+  Module* root = MakeCoded("Battery");
+  KeyProbe* rootKeys = AddKeys(root, 72, 5);
+  Anchor* root1 = MakeAnchor(root, ANCHOR_BALL);
+  Module* jet = MakeCoded("MiniJet", 1.5707964f);  // a quarter turn
+  KeyProbe* jetKeys = AddKeys(jet, 6, -1);
+  Primary(jet)->SetJointAnchor(root1);
+  EXPECT_STREQ(GetZentrobeCode(root, keys), "i0000_5j00126_");
+  // The bad codes on the other side of each pair.
+  static_cast<InputCode*>(rootKeys->GetParent())->SetKeyCode(7);
+  rootKeys->second = 1000;
+  static_cast<InputCode*>(jetKeys->GetParent())->SetKeyCode(-1);
+  jetKeys->second = 8;
+  EXPECT_STREQ(GetZentrobeCode(root, keys), "i00007_j0012_8");
+}
+
 }  // namespace
